The random generator's tests cover whole-number draws but say nothing about fractional ones, although the generator promises fractions that are uniform from 0 up to but not including 1. A fraction that reached 1, clustered in one part of the interval or ignored the seed would go unnoticed, and a replayed run could then differ from the recorded one. Please have the tests check that fractions stay in that interval and spread evenly, that equal seeds give equal fractions while different seeds do not, and that reseeding restarts the sequence when fractions have been drawn.

The existing checks exercise the generator through `Range` and `NextU32`. Two generators with seed 42 are compared draw by draw over `Range(1, 4)`, a third with seed 43 has to differ, the pinned cases fix exact `Range` results, and the reseeding test draws with `Range` before and after `Seed(9)`. `Random` also declares `Value01`, documented as uniform in [0, 1), and none of these checks touches it.

That matters because `Value01` probably has its own mapping from generator words to a result, separate from the one behind `Range`. A mistake in that mapping would leave the `Range` results alone. If `Value01` returned 0.0 on each call, or occasionally returned exactly 1.0, the comparisons with seeds 42 and 43 would still succeed, and so would the pinned draws. Code that scales a fraction to an index would then go wrong with no failing test to point at the cause.

For agreement between equal seeds, I continue with the same `a`, `b` and `c` once their whole numbers have been compared. At that point `a` and `b` have made the same 100 calls, so they are in the same state and their next fractions must be identical. I compare them inside the loop, for the same reason the `Range` loop does: the first mismatch shows at its own draw. The fractions of `a` and `c` are collected and compared as vectors, because single draws from two seeds could coincide by chance, while 100 of them in a row practically cannot.

I keep the fractions out of the existing loop on purpose. Mixing them in would change which words feed `fromA` and `fromC`, so the old check would quietly become a different one. Drawing them afterwards leaves the old sequence intact and still tests a generator that has already served whole numbers. One `NextU32` comparison at the end shows that the fractions moved `a` and `b` on by the same amount.

The interval and the distribution need many draws, so they get a test of their own. It draws 40000 fractions for each of three seeds: 1, 7 and 20261223. Each fraction first has to be at least 0.0 and below 1.0. I use `ASSERT_GE` and `ASSERT_LT` here because the value then becomes an index into an array of four counters. A fraction of exactly 1.0 would give index 4, which is out of bounds, so the test has to stop before it counts that value.

Four counters are a convenient choice, because multiplying a double in this interval by 4.0 only changes its exponent, so a value below 1.0 always ends up below 4.0. A fraction of 0.99 gives 3.96 and lands in the last counter, and 0.25 gives exactly 1 and lands in the second. With ten counters, I would have to argue about rounding near the upper end.

Each counter should hold about 10000 of the 40000 draws. The standard deviation of such a count is roughly 87, so a margin of 500 leaves plenty of room for honest randomness while still catching a visible bias. The seeds are fixed and the generator is deterministic, so the outcome is the same on every run and the test cannot become flaky.

Even counters alone are not enough. A mapping that rounded every fraction down to a quarter would return only 0, 0.25, 0.5 and 0.75, and would fill the four counters perfectly well. Its mean, however, would be 0.375 instead of 0.5. I therefore also sum the fractions and expect the mean within 0.01 of 0.5. The standard deviation of that mean is about 0.0014 for 40000 draws, so this margin is wide as well.

Exact fractions, pinned the way the `Range` draws are, would be the strictest check. I decide against it, because the declaration promises only the interval and the uniformity, not how many random bits go into a fraction. Guessing the expected numbers from the raw words would mean assuming an implementation detail. The properties follow from the stated contract, so I test those and describe the exact draws in the header comment as whole numbers.

Reseeding needs care in both directions. In the reseeding test I keep eight fractions drawn after `first`, and after `Seed(9)` I expect `first` and then the same eight fractions again. In the pinned cases I draw one fraction after the listed numbers, reseed, and expect the list once more. For seed 20261223 and the range 1 to 4, that means 2, 3, 3, 3, 3, 2, 3, 1 both before and after the fraction. If `Value01` kept anything that survived `Seed`, the repeated list would expose it.

No existing expectation is loosened, and the comments follow the wider coverage: the one above `r.Range(0, 10)` now speaks of several equal draws. The file needs no further include, since arrays, vectors and fixed-width integers are already available. The additional 120000 draws are simple arithmetic, so they should hardly affect how long the tests take.

@@ -1,7 +1,7 @@
 /*
  * Pins the seeded generator, first by its properties (equal seeds agree, ranges include both ends,
- * reseeding starts over) and then by exact draws. A last test covers the typed preferences held in
- * memory.
+ * fractions stay in [0, 1) and spread evenly, reseeding starts over) and then by exact draws of
+ * whole numbers. A last test covers the typed preferences held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   }
   EXPECT_NE(fromA, fromC);
 
+  // Fractions follow the seed as well, also on generators that have served whole numbers before.
+  std::vector<double> fractionsA;
+  std::vector<double> fractionsC;
+  for (int i = 0; i < 100; ++i) {
+    const double v = a.Value01();
+    EXPECT_EQ(v, b.Value01());
+    fractionsA.push_back(v);
+    fractionsC.push_back(c.Value01());
+  }
+  EXPECT_NE(fractionsA, fractionsC);
+  EXPECT_EQ(a.NextU32(), b.NextU32());  // the fractions moved both on by the same amount
+
   Random r(7);
   std::array<int, 3> counts{};
   for (int i = 0; i < 30000; ++i) counts[static_cast<std::size_t>(r.Range(0, 2))]++;
@@ -41,6 +53,29 @@
   // This range holds 2^32 values, one more than a 32-bit unsigned number can count.
   const int wide = r.Range(-2147483647 - 1, 2147483647);
   (void)wide;  // the full int range must not overflow (checked by UBSan)
+}
+
+// A fraction lies in [0, 1), and no part of that interval is favoured.
+TEST(RandomTest, FractionsStayBelowOneAndSpreadEvenly) {
+  constexpr int kDraws = 40000;
+  const std::uint64_t seeds[] = {1, 7, 20261223};
+  for (const std::uint64_t seed : seeds) {
+    Random r(seed);
+    std::array<int, 4> quarters{};
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double v = r.Value01();
+      // Stops here on a value outside the interval, which would index past the counters.
+      ASSERT_GE(v, 0.0) << "seed " << seed;
+      ASSERT_LT(v, 1.0) << "seed " << seed;
+      quarters[static_cast<std::size_t>(v * 4.0)]++;
+      sum += v;
+    }
+    // 40000 draws over four quarters make 10000 each on average.
+    for (int n : quarters) EXPECT_NEAR(n, 10000, 500) << "seed " << seed;
+    // Fractions rounded down to a quarter would pass the counts, but their mean would be 0.375.
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01) << "seed " << seed;
+  }
 }
 
 // Every recorded run depends on these: a change to the generator or its range
@@ -64,16 +99,26 @@
     std::vector<int> draws;
     for (std::size_t i = 0; i < c.draws.size(); ++i) draws.push_back(r.Range(c.low, c.high));
     EXPECT_EQ(draws, c.draws) << "seed " << c.seed;
+
+    // A fraction leaves nothing behind that survives Seed: the pinned draws come again.
+    r.Value01();
+    r.Seed(c.seed);
+    std::vector<int> again;
+    for (std::size_t i = 0; i < c.draws.size(); ++i) again.push_back(r.Range(c.low, c.high));
+    EXPECT_EQ(again, c.draws) << "reseeded with " << c.seed;
   }
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
   Random r(9);
   const int first = r.Range(0, 1000000);
-  // Moves the generator on, so the equal draw after Seed can only come from a real restart.
+  std::vector<double> fractions;
+  for (int i = 0; i < 8; ++i) fractions.push_back(r.Value01());
+  // Moves the generator on, so the equal draws after Seed can only come from a real restart.
   r.Range(0, 10);
   r.Seed(9);
   EXPECT_EQ(r.Range(0, 1000000), first);
+  for (const double fraction : fractions) EXPECT_EQ(r.Value01(), fraction);
   EXPECT_EQ(r.SeedValue(), 9U);
 }
 
